Reading a decimal number skips the full big-number method only when its digits, taken as an integer, and its power of ten are both exactly floats. An ordinary answer such as 3.14159265 or 1e12 therefore pays for the full method. Please give numbers whose digits and power of ten are both exactly doubles a short way too, wherever a double is enough to settle the rounding. Every text must still read as the same float, halfway cases included, and a build with the fast paths switched off must still use the full method alone.

Today `nearest_float` has two ways to turn a `Decimal` into a float. It first asks `nearest_float_at_once`, if `kShortPath` allows it, and otherwise calls `nearest_float_exactly`. The short function needs the digits, read as one integer, to be at most 2^24 = 16777216, and the power of ten to be in `kExactPowersOfTen`, which ends at 10^10. Both limits come from what a float holds exactly, so they are right for a single float operation.

The limits are tight for what people and programs write, though. With 3.14159265 the digits are 314159265 and the exponent is -8. The power is in the table, but 314159265 is above 16777216, so the short function returns nothing and the full method does the work. With 1e12 the only digit is 1, but the exponent 12 is past the end of the table, so that number goes the long way as well. The answers are correct. The cost is out of proportion to the input, since the full method probably works on multi-word integers sized for the longest numbers.

A double is the natural next step. It has 53 bits of mantissa, so integers up to 2^53 are exact in it, and so are the powers of ten up to 10^22, because 5^22 is below 2^53. One multiplication or division of two exact doubles gives the correctly rounded double. Rounding that double to a float then gives the float we want in nearly every case.

The catch is double rounding. If the true value lies just above a point halfway between two floats, the double operation may land exactly on that halfway point, and the conversion to float then breaks a tie that never existed. That is the only way the two steps can go wrong. Every halfway point is itself a double, and rounding to a double never carries a value past a double. So if the double is not a halfway point, it lies on the same side of each halfway point as the true value, and both round to the same float.

This gives a cheap and complete test. A double has 29 more mantissa bits than a float, and for a result in the range of normal floats it is halfway between two floats exactly when the top one of those 29 bits is set and the other 28 are clear. When that pattern appears, the new function returns nothing and the full method decides. It does not matter whether the number really is halfway or was only rounded there, because the full method handles both.

The bit test assumes normal floats, because subnormals keep fewer mantissa bits and their halfway points lie elsewhere. The limits on the operands guarantee this. The smallest nonzero result is 1 over 10^22, far above the smallest normal float near 1.2e-38. The largest is 2^53 times 10^22, about 9.0e37, which is below the largest float, about 3.4e38. So neither subnormals nor infinity can come up here, and no extra range check is needed.

I considered simply raising the limits of `nearest_float_at_once`, but its reasoning depends on a single rounding, and a float cannot hold 10^11 exactly. I also considered moving part of a large power into the digits, so that 1e12 becomes 100 times 10^10. That helps short digit strings with large exponents but does nothing for 3.14159265, which is the more likely input. The double covers both with one idea, so I keep the float function as the first attempt and put the new one between it and the full method.

With the change, 3.14159265 is still refused by the float function. Then 314159265 is divided by 1e8 as doubles, the result is not a halfway point, and it converts to the float printed as 3.1415927. For 1e12 the product is exactly 1e12, which converts to 999999995904, the nearest float. By contrast, 16777217 lies exactly between 16777216 and 16777218. The double holds it exactly, the bit test recognises it, and the full method rounds it to the even mantissa, 16777216, as it does now.

Both short functions need the digits as an integer, so the loop that builds them moves into a small helper returning 64 bits. The float function narrows the result to 32 bits, as it works today, after its own check on the digit count. The new function accepts at most 16 digits, which is how many 2^53 has, and then compares the integer with 2^53, because some 16-digit integers are larger. The argument also relies on the double being an IEEE one with 53 bits, so I state that as a `static_assert` beside the constant.

The dispatch in `nearest_float` stays behind `kShortPath`. With the switch off, neither short function runs and every number in range goes through `nearest_float_exactly`, so such a build remains a useful reference. The zero and too-large checks come first as before, so the new function never sees a number without digits. The comments that speak of a single short path need to become plural.

Nothing changes for callers. The answer reader and the web page both call `read_decimal_number` and should get the same float for the same text, with only the work behind it being different. That matters because the point of reading numbers here, rather than with a system function, is that every system agrees on the result.

Tests should pin values through `read_decimal_number`: 3.14159265, 1e12 and 1e-12 for ordinary use, and 16777217 and 16777219 for ties, which go to 16777216 and 16777220. The neighbours 16777217.00000001 and 16777216.99999999 should read as 16777218 and 16777216, which shows that a value near a tie is not mistaken for one. Numbers at the limits are also worth having, such as 9007199254740992e22, 9007199254740993 and 1e23, where the new function takes the first and leaves the other two to the full method. Running the same cases with the fast paths on and off would compare the methods directly.

@@ -13,7 +13,7 @@
 namespace winding {
 namespace {
 
-// Whether a number takes the short exact path where it can (CMakeLists.txt).
+// Whether a number takes a short exact path where it can (CMakeLists.txt).
 constexpr bool kShortPath = WINDING_CALCULATOR_FAST_PATHS != 0;
 
 // A float: 24 bits of mantissa, its hidden bit included, and its last bit
@@ -21,6 +21,10 @@
 constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 constexpr int kLowestExponent = std::numeric_limits<float>::min_exponent - kMantissaBits;
 constexpr int kHighestExponent = std::numeric_limits<float>::max_exponent - kMantissaBits;
+// A double: 53 bits of mantissa, 29 more than a float. Every float is exactly
+// a double, and so is every number halfway between two floats.
+constexpr int kDoubleMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleMantissaBits == 53);
 // Decimal magnitudes beyond which no exact work is needed: from 10^39 every
 // number is too large for a float, and below 10^-46 it rounds to zero.
 constexpr int kTooLarge = 39;
@@ -156,11 +160,25 @@
   return number;
 }
 
-// ---- The short exact path ----
+// ---- The short exact paths ----
 
 // 10^0 to 10^10: each exactly a float (5^10 is below 2^24).
 constexpr std::array<float, 11> kExactPowersOfTen{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                                   1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// 10^0 to 10^22: each exactly a double (5^22 is below 2^53).
+constexpr std::array<double, 23> kExactDoublePowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits as one integer, for at most 19 of them (10^19 is below 2^64).
+std::uint64_t digits_as_integer(const Decimal& number) {
+  std::uint64_t digits = 0;
+  for (int i = 0; i < number.count; ++i) {
+    digits = digits * 10 + number.digits[static_cast<std::size_t>(i)];
+  }
+  return digits;
+}
 
 // Digits that are exactly a float times or over a power of ten that is
 // exactly one: a single IEEE operation, which rounds as strtof does. Most
@@ -171,16 +189,47 @@
   if (number.count > kMostDigits || number.exponent < -kMostPower || number.exponent > kMostPower) {
     return std::nullopt;
   }
-  std::uint32_t digits = 0;
-  for (int i = 0; i < number.count; ++i) {
-    digits = digits * 10 + number.digits[static_cast<std::size_t>(i)];
-  }
+  const auto digits = static_cast<std::uint32_t>(digits_as_integer(number));
   if (digits > (1U << static_cast<unsigned>(kMantissaBits))) {
     return std::nullopt;
   }
   const auto exact = static_cast<float>(digits);
   const float power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(number.exponent))];
   return number.exponent < 0 ? exact / power : exact * power;
+}
+
+// Whether a double is halfway between two floats, for one in the range of the
+// normal floats: of the bits a float has no room for, only the top one is set.
+bool is_halfway_between_floats(double value) {
+  constexpr unsigned kExtraBits = kDoubleMantissaBits - kMantissaBits;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t extra = bits & ((std::uint64_t{1} << kExtraBits) - 1);
+  return extra == (std::uint64_t{1} << (kExtraBits - 1));
+}
+
+// Digits that are exactly a double times or over a power of ten that is
+// exactly one, rounded to a double and then to a float. The first rounding
+// carries no number past a halfway one, which is a double itself; but it may
+// end on it, and then the full method has to decide. The result is zero or
+// from 10^-22 to 2^53 * 10^22: never a subnormal float, nor too large for one.
+std::optional<float> nearest_float_through_double(const Decimal& number) {
+  constexpr int kMostDigits = 16;  // as many as 2^53 has
+  constexpr int kMostPower = static_cast<int>(kExactDoublePowersOfTen.size()) - 1;
+  if (number.count > kMostDigits || number.exponent < -kMostPower || number.exponent > kMostPower) {
+    return std::nullopt;
+  }
+  const std::uint64_t digits = digits_as_integer(number);
+  if (digits > (std::uint64_t{1} << static_cast<unsigned>(kDoubleMantissaBits))) {
+    return std::nullopt;
+  }
+  const auto exact = static_cast<double>(digits);
+  const double power = kExactDoublePowersOfTen[static_cast<std::size_t>(std::abs(number.exponent))];
+  const double rounded = number.exponent < 0 ? exact / power : exact * power;
+  if (is_halfway_between_floats(rounded)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(rounded);
 }
 
 // ---- The full method, for any digits ----
@@ -345,8 +394,15 @@
   if (number.magnitude() > kTooLarge) {
     return std::numeric_limits<float>::infinity();
   }
-  const std::optional<float> at_once = kShortPath ? nearest_float_at_once(number) : std::nullopt;
-  return at_once ? *at_once : nearest_float_exactly(number);
+  if (kShortPath) {
+    if (const std::optional<float> at_once = nearest_float_at_once(number)) {
+      return *at_once;
+    }
+    if (const std::optional<float> through_double = nearest_float_through_double(number)) {
+      return *through_double;
+    }
+  }
+  return nearest_float_exactly(number);
 }
 
 }  // namespace
